The camera firmware tests pin the state word and the reset lines only thinly. A single word, 0x4000, stands for every state word that disarms the camera. Nothing checks that output A 12 followed by a B value other than 4 leaves an armed camera alone. After a reset pulse, nothing reads the status block to see the reset flag appear for one read, or arms the camera again.

Please cover these cases, with the pulse sent both to an idle and to an armed camera. The driver recovers the camera through this path, so a regression there should fail a test.

The state word has three values that matter here: 0x0080 just after a reset, 0x0000 once that flag has been read, and 0xC000 when the camera is armed. The power-on and arming steps are already pinned, because the existing case reads 0xC000 back after arming. What follows is thinner. The comment says that any other state word disarms the camera, but the code under it writes only 0x4000 and expects 0x0000.

That one word is a weak witness because 0xC000 is two bits, 0x8000 and 0x4000. Suppose the firmware tested only bit 0x8000 when it decides whether to arm. Writing 0x4000 would still disarm the camera and the present check would pass, although writing 0x8000 would wrongly leave it armed. With 0x8000 written as well, the status would read 0xC000 where 0x0000 is expected, and the test would fail. A plain 0x0000 belongs in the set too, since it is the most natural way to disarm and carries neither bit.

The order of the steps matters for these words. If I wrote 0x4000, 0x8000 and 0x0000 one after another, only the first would start from an armed camera, and the other two would read 0x0000 even if the firmware ignored them. So each round writes 0xC000 first, checks that State() is kStateReady, and only then writes the word under test. I leave out words such as 0xC080: they contain both ready bits plus another one, and whether such a word should arm is a separate question that this test should not settle by accident.

On the reset lines, the present case shows that B 4 after A 3 does nothing and that A 12, A 12, B 4 returns the state to kStatePowerOn. The opposite mismatch is untested. Firmware that reset on any B value after A 12 would satisfy the present checks. Sending A 12 and then B 0 while the camera is armed separates the two: such firmware would give 0x0080, and the expected state is still kStateReady. It also shows that A 12 by itself has no effect, because a reset at that point would already have dropped the ready state. The real pulse follows and starts with its own A 12, so the mismatched pair does not disturb it.

After the pulse, the present case looks at the camera from inside, through State(), the matrix and the sensor register. The driver has only the status block. I want a separate case that reads it: after a pulse the first read gives 0x0080 and the second gives 0x0000. That case runs two pulses. The first reaches a camera whose power-on flag has already been read, so a 0x0080 afterwards can come only from the pulse. The second reaches a camera that has been armed, which is the state a driver would usually be recovering from.

Each round ends by arming the camera and expecting kStateReady. I read the flag directly before calling Arm(), because the helper masks out bit 7 of the state before judging it, so a missing reset flag would go unnoticed there. Arming at the end of the first round also sets up the second round without separate preparation.

The pulse is now needed in two cases, so it deserves a name. I considered putting it in the shared camera host class, but only these firmware cases need it so far, and a small function in this file's anonymous namespace is enough. It sends exactly the three output writes that the reset case sends today, so that case keeps its meaning and all its expectations.

None of this needs the virtual clock to advance, since no frame is requested in the new steps. The loops put the word or the pulse number into the failure message, because otherwise a failing line would not say which round broke. The firmware itself should need no change: the expectations follow its documented rules that A 12 followed by B 4 resets it and that the flag is cleared once read.

@@ -8,6 +8,13 @@
 namespace {
 
 using sim::SimConfig;
+
+// The driver's reset pulse on the port's output lines.
+void PulseReset(sim::VirtualCamera& camera) {
+  camera.OutputA(12);
+  camera.OutputA(12);
+  camera.OutputB(4);
+}
 
 TEST(CameraWire, PortCommandsArriveAsTheirWireBytes) {
   EXPECT_EQ(Wire(16), sim::kWireCommandBlock);
@@ -27,11 +34,17 @@
   ASSERT_TRUE(host->WriteStatus());
   ASSERT_TRUE(host->ReadStatus());
   EXPECT_EQ(host->status[8], 0xC000);
-  // Any other state word written disarms it.
-  host->status[8] = 0x4000;
-  ASSERT_TRUE(host->WriteStatus());
-  ASSERT_TRUE(host->ReadStatus());
-  EXPECT_EQ(host->status[8], 0x0000);
+  // Any other state word written disarms it, one ready bit alone included.
+  const uint16_t others[] = {0x4000, 0x8000, 0x0000};
+  for (uint16_t word : others) {
+    host->status[8] = 0xC000;
+    ASSERT_TRUE(host->WriteStatus());
+    EXPECT_EQ(camera->State(), sim::kStateReady) << "before word " << word;
+    host->status[8] = word;
+    ASSERT_TRUE(host->WriteStatus());
+    ASSERT_TRUE(host->ReadStatus());
+    EXPECT_EQ(host->status[8], 0x0000) << "after word " << word;
+  }
 }
 
 TEST_F(CameraTest, HandshakeOfTheCameraLayerSucceeds) {
@@ -135,14 +148,31 @@
   camera->OutputA(3);
   camera->OutputB(4);
   EXPECT_EQ(camera->State(), sim::kStateReady);
+  // Neither does output A 12 followed by another B value.
+  camera->OutputA(12);
+  camera->OutputB(0);
+  EXPECT_EQ(camera->State(), sim::kStateReady);
   // The driver's pulse: A 12, A 12, B 4.
-  camera->OutputA(12);
-  camera->OutputA(12);
-  camera->OutputB(4);
+  PulseReset(*camera);
   EXPECT_EQ(camera->State(), sim::kStatePowerOn);
   EXPECT_EQ(camera->Matrix(), sim::VirtualCamera::kDefaultMatrix);
   EXPECT_EQ(camera->Sensor().Register(5), 0);
   EXPECT_EQ(camera->Sensor().WriteLog().size(), 1u);  // the log survives for inspection
+}
+
+TEST_F(CameraTest, EachResetPulseRaisesTheResetFlagForOneRead) {
+  Make(SimConfig{});
+  ASSERT_TRUE(host->ReadStatus());  // the power-on flag is seen here
+  // The first pulse finds the camera idle, the second finds it armed.
+  for (int pulse = 1; pulse <= 2; ++pulse) {
+    PulseReset(*camera);
+    ASSERT_TRUE(host->ReadStatus());
+    EXPECT_EQ(host->status[8], 0x0080) << "pulse " << pulse;
+    ASSERT_TRUE(host->ReadStatus());
+    EXPECT_EQ(host->status[8], 0x0000) << "pulse " << pulse;
+    ASSERT_TRUE(host->Arm());
+    EXPECT_EQ(camera->State(), sim::kStateReady) << "pulse " << pulse;
+  }
 }
 
 TEST_F(CameraTest, UnknownCommandCodesAreHarmless) {
